Action buttons on unit cards do not cope with narrow cards. drawRoundButton uses the requested font size whatever the label's width, so a long label in a small button has no guarantee of staying inside the outline. A label should keep a margin of 4 px on the left and right. If it is too wide, it should be drawn smaller, but not below size 9, and only then shortened with a trailing "…". A button too narrow even for "…" shows no label. Labels that already fit within the margin must look the same as today.

drawRoundButton ends by passing the label, the full rect and a TextStyle of fontSize, weight 800 and centred to drawText. Nothing before that call compares the width of the label with rect.w. The caller picks both the rectangle and the font size, so the two can disagree whenever a card gets narrow or a label gets long. Because the text is centred, an oversized label probably either spills over both sides of the outline or loses its first and last letters, depending on how drawText treats the box. Neither is acceptable on a button that starts or stops a session.

The Renderer already has what I need. textWidth gives the width of one unwrapped line and returns 0 for an empty text. fitText returns a text unchanged when it fits, cuts it with a trailing "…" when it does not, and returns nothing when even the "…" is too wide. The simplest solution would be to call fitText at the requested size. However, button labels are short verbs, and losing half of one costs more than drawing it one or two pixels smaller. I therefore reduce the size first and cut only when the smallest size is still too wide.

The lower limit has to keep the text readable. The legend text next to it uses size 10, so 9 is a reasonable minimum for a bold label. If a caller asks for less than 9, that request becomes the minimum, because fitting must not enlarge a label. In that case there is no room to shrink and the text goes straight to fitText.

To choose the size, I scale fontSize by the ratio of available to measured width and round down to a half pixel. TextStyle is the key of the renderer's format cache and the size is compared exactly, so arbitrary fractions would create a new format for almost every card width during a resize. Half-pixel steps keep that set small. Text width does not scale perfectly with font size, so I measure again at the estimated size and step down by another half pixel while the label is still too wide. The estimate means that this loop normally needs one or two measurements.

Take a label that measures 72 px at size 12 in a button 70 px wide. At present it is drawn at size 12, although it is wider than the button. With the margin, 62 px are available, the scaled size is about 10.33, and rounding gives 10. If the width scales evenly, the label then measures 60 px and is drawn whole. In a button 40 px wide only 32 px are available and the estimate is 5, which is below the minimum. The label is then set at size 9, where it would measure about 54 px, so fitText cuts it to 32 px.

The margin also affects a label that fits the rectangle exactly but comes closer than 4 px to an edge: it now shrinks slightly. I accept that, since text touching a rounded outline looks wrong. For a rectangle narrower than 8 px I clamp the available width to 0. An empty label measures 0 and returns early, so there is never a division by a zero width.

The rest of the button stays as it is. The label is still centred in the full rect with weight 800, and primary still chooses between white and colour. The signature does not change, so callers need no adjustment. The existing test draws "Mulai" and "Stop" at size 12 in a button 120 px wide, where 112 px are available. Both labels should fit there and take the early return with their text and size untouched.

A test should pin down three cases: a label that fits keeps its size and text, a slightly oversized one keeps its text at a smaller size, and one far too wide is drawn at size 9 ending in "…". An fontSize below 9 with a wide label is worth a fourth check, to show that the size does not grow.

@@ -5,6 +5,7 @@
  */
 #include "screens/overview/unit_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,39 @@
 bool sessionShown(const TvUnitSummary& u) { return u.status == L"active" || u.status == L"paused"; }
 
 const TextStyle kLegendStyle(10.0f, 700);
+
+// Room kept free between a button's label and its left and right edge.
+constexpr float kButtonLabelMargin = 4.0f;
+// A label is not shrunk below this size; from there on it is shortened instead.
+constexpr float kMinButtonFontSize = 9.0f;
+// Sizes tried are multiples of this, so the renderer's format cache sees only a few of them.
+constexpr float kButtonFontStep = 0.5f;
+
+struct ButtonLabel {
+    std::wstring text;
+    TextStyle style;
+};
+
+// The label as it is drawn in a button of this width: unchanged when it fits, else smaller,
+// else at the smallest size and cut with a trailing "…".
+ButtonLabel fitButtonLabel(Renderer& r, const std::wstring& label, float fontSize, float buttonWidth) {
+    ButtonLabel fitted{label, TextStyle(fontSize, 800, true)};
+    const float maxWidth = std::max(0.0f, buttonWidth - 2.0f * kButtonLabelMargin);
+    const float fullWidth = r.textWidth(label, fitted.style);
+    if (fullWidth <= maxWidth) return fitted;
+
+    // A caller's size below the minimum is kept: fitting never enlarges a label.
+    const float smallest = std::min(fontSize, kMinButtonFontSize);
+    // Widths do not scale exactly with the size, so the estimate is measured again.
+    float size = std::floor(fontSize * maxWidth / fullWidth / kButtonFontStep) * kButtonFontStep;
+    for (; size > smallest; size -= kButtonFontStep) {
+        fitted.style.size = size;
+        if (r.textWidth(label, fitted.style) <= maxWidth) return fitted;
+    }
+    fitted.style.size = smallest;
+    fitted.text = r.fitText(label, fitted.style, maxWidth);
+    return fitted;
+}
 
 } // namespace
 
@@ -63,6 +97,8 @@
     return formatDuration(unit.openBilling ? unit.openBillingElapsed : unit.secondsLeft);
 }
 
+// fontSize is the largest size the label gets: one too wide for the button is drawn smaller,
+// and shortened once it reaches the smallest size.
 void drawRoundButton(Renderer& r, const Rect& rect, const std::wstring& label, Color colour, bool primary,
                      bool hovered, float fontSize) {
     constexpr float kRadius = 10.0f;
@@ -79,7 +115,8 @@
         r.strokeRoundRect(rect, kRadius, withAlpha(colour, hovered ? 0.75f : 0.45f), 1.0f);
     }
     const Color text = primary ? Color(1, 1, 1, 1) : colour;
-    r.drawText(label, rect, TextStyle(fontSize, 800, true), text);
+    const ButtonLabel fitted = fitButtonLabel(r, label, fontSize, rect.w);
+    r.drawText(fitted.text, rect, fitted.style, text);
 }
 
 float legendPillWidth(Renderer& r, const std::wstring& text) {
